When the server process test fails, the output does not say why. ServerProcess reads the child's stderr only up to the first log line and then discards the text. A server that refuses to start therefore shows up as port 0, with its own message lost. Failed checks on the start, on the HTTP answers' arrival and status, and on the exit status should include what the server has written to stderr so far, even after it has stopped. A PUT that gets no answer should also fail as an ordinary check, because today its status is read regardless.

The ServerProcess constructor already holds the information I want. It reads the child's stderr from a pipe into a local string called text, looks for "listening on " and the colon after it, and sets port. The string then goes out of scope. Whatever the server writes later stays unread in the pipe until the destructor closes m_err. So the one place where the server explains itself is captured and then thrown away.

This hurts most when the server does not start. ServerApp throws a std::runtime_error with a message for the operator when the data directory, the secret or the database cannot be prepared, and main probably prints that message to stderr. Suppose the child writes "cannot open the data directory" with a newline and exits. The loop ends at the newline, find for "listening on " gives npos, the search for the colon from npos gives npos too, and port stays 0. ASSERT_GT(server.port, 0) then reports only that 0 is not greater than 0. With the text kept, the same failure also prints that sentence.

I keep the text in a member, m_log, and move the poll and read step into a private readLog that takes its timeout in milliseconds. The constructor calls it with 20000 until a newline has come, so the waiting rule is the same as before: each poll waits at most 20 s, and a timeout, end of file or read error ends the loop. For a first line such as "listening on 127.0.0.1:40123", the parsing finds the same colon and port becomes 40123, as it does now.

The public log() calls readLog with a timeout of 0 until it answers false, then returns m_log. The zero matters, because a failed check can occur while the server is still alive, and reading until end of file would then block for as long as the server runs. With a zero timeout it takes what is already waiting and returns. The price is that a line the server writes a moment later is missed, so the comment says "so far" and promises no more.

The simplest alternative is to let the child inherit the test's stderr, but the constructor needs the pipe to learn the port. Copying everything to the test's own output would also add noise to passing runs. Streaming log() into the assertions avoids that, since googletest evaluates the streamed message only when the check fails. That order also suits the exit status checks: stop() has run by the time log() is called, so the message includes the server's last lines.

Reading after stop() works because stop() reaps the child but leaves m_err open. Data the child wrote before it died remains in the pipe, and after it the read returns 0, which readLog treats as the end. If pipe2 failed, m_err is -1; poll ignores a negative descriptor and returns 0 at once, so log() gives an empty string. If exec fails, the child exits with 127 without writing anything, so the message is empty there as well. The constructor comment therefore says "if anything".

The PUT needs one more check. Both GET results are tested with ASSERT_TRUE before they are used, but put->status is read straight away. If the server dies during the write, the result holds no response and the dereference is undefined behaviour, most likely a crash. No message would be printed, and the ServerProcess destructor would not run to clean up the child. An ASSERT_TRUE(put) carrying the log turns that case into a normal failure that says what the server wrote.

For a check that also runs when all is well, I look for "listening on " in log() after the SIGTERM stop. It must hold whenever port is above 0, because the port is only parsed from text that contains those words. It pins down that the output read by the constructor is kept and is still available once the process is gone. The existing expectations on statuses, the title and the exit codes keep their values; those on statuses and exit codes only gain a message.

@@ -18,7 +18,7 @@
 public:
     // Runs the server as a child with its stderr on a pipe and returns once the first log line has
     // come. If the pipe, fork, exec or log line fails, port stays 0, so a test must check it
-    // before connecting.
+    // before connecting; log() then tells what the server wrote, if anything.
     explicit ServerProcess(const std::string& dataDir) {
         int fds[2];
         // O_CLOEXEC closes both pipe ends at exec, while the dup2 copy on descriptor 2 does not
@@ -36,17 +36,10 @@
         ::close(fds[1]);
         m_err = fds[0];
         // The first log line names the chosen port; wait for it at most 20 s.
-        std::string text;
-        char buf[512];
-        while (text.find('\n') == std::string::npos) {
-            pollfd p{m_err, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
-            const ssize_t n = ::read(m_err, buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
+        while (m_log.find('\n') == std::string::npos && readLog(20000)) {
         }
-        const auto colon = text.find(':', text.find("listening on "));
-        if (colon != std::string::npos) port = std::atoi(text.c_str() + colon + 1);
+        const auto colon = m_log.find(':', m_log.find("listening on "));
+        if (colon != std::string::npos) port = std::atoi(m_log.c_str() + colon + 1);
     }
     // A pid is left here only if stop() did not run, for example after a failed ASSERT; the child
     // is then killed and reaped so that it does not outlive the test.
@@ -70,11 +63,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    /// What the server has written to stderr so far, for the message of a failed check. Does not
+    /// wait for more, and may be called after stop() too.
+    const std::string& log() {
+        while (readLog(0)) {
+        }
+        return m_log;
+    }
+
     int port = 0;
 
 private:
+    // Waits at most `timeoutMs` for output and appends one read of it to m_log. Answers false when
+    // none came in that time, at end of file and on an error.
+    bool readLog(int timeoutMs) {
+        pollfd p{m_err, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(m_err, buf, sizeof buf);
+        if (n <= 0) return false;
+        m_log.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
+    std::string m_log;
 };
 
 TEST(ServerProcessTest, KilledServerKeepsAcknowledgedWritesAndTermStopsCleanly) {
@@ -88,15 +102,16 @@
     {
         // The inner block ends this process before the second one opens the same data directory.
         ServerProcess server(dataDir);
-        ASSERT_GT(server.port, 0);
+        ASSERT_GT(server.port, 0) << server.log();
         httplib::Client c("127.0.0.1", server.port);
         auto start = c.Get("/auth/local/start?redirect=http%3A%2F%2Flocalhost%2F");
-        ASSERT_TRUE(start);
+        ASSERT_TRUE(start) << server.log();
         token = fragmentParams(start->get_header_value("Location"))["access_token"];
         auto put = c.Put("/api/notes/note-kill", {{"Authorization", "Bearer " + token}},
                          R"({"title":"До сбоя","content":"текст"})", "application/json");
-        ASSERT_EQ(put->status, 200);
-        EXPECT_EQ(server.stop(SIGKILL), -SIGKILL);
+        ASSERT_TRUE(put) << server.log();
+        ASSERT_EQ(put->status, 200) << server.log();
+        EXPECT_EQ(server.stop(SIGKILL), -SIGKILL) << server.log();
     }
     // The mask leaves the permission bits alone to compare: 0700 for the directory and, below,
     // 0600 for the key file.
@@ -109,13 +124,15 @@
         // The token of the killed process must still be accepted, so what it is checked against
         // has to survive along with the note.
         ServerProcess server(dataDir);
-        ASSERT_GT(server.port, 0);
+        ASSERT_GT(server.port, 0) << server.log();
         httplib::Client c("127.0.0.1", server.port);
         auto read = c.Get("/api/notes/note-kill", {{"Authorization", "Bearer " + token}});
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->status, 200);
+        ASSERT_TRUE(read) << server.log();
+        EXPECT_EQ(read->status, 200) << server.log();
         EXPECT_EQ(str(parseBody(read), u"title"), "До сбоя");
-        EXPECT_EQ(server.stop(SIGTERM), 0);
+        EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+        // The line the port was read from is kept and outlives the process.
+        EXPECT_NE(server.log().find("listening on "), std::string::npos);
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
